While the binaural renderer is active, the surround path handles its block inconsistently. A block longer than the scratch buffer holds is rendered only in part, and the remaining frames stay in the multichannel layout behind the stereo pairs. The output meters also read the rendered block as multichannel frames, so left and right skip samples and the surround words show audio that nobody hears.

Render the whole block whenever a scratch buffer exists, report its full frame count, and meter the rendered pairs on left and right only. Running fades must still go out in the input's layout and sound as they do now.

RenderMultiBlock computes `capacity` from `m_HeadphoneWorkSize / renderIn` and then renders `std::min(frames, capacity)` frames. Everything past that count is left alone. The block then has two layouts at once: packed stereo pairs at the start, and further back the frames that were not rendered, still `ch` floats wide at their old positions. `m_MultiRenderedFrames` tells the host where the rendering stopped, but it cannot make the rest of the block binaural.

An 8-channel block of 2000 frames with room for 1920 in the scratch buffer shows the problem. Today the first 1920 frames become pairs in floats 0 to 3839, and `m_MultiRenderedFrames` is 1920. The last 80 frames still begin at float 15360 with eight channels each. A listener on headphones would get either a gap or a stretch of unrendered audio there, depending on what the host does with them.

The second problem is in MeterMultiOutput, and it needs no long block at all. Its comment says that it meters what leaves the chain, after the renderer when it ran, but its loop always steps by `stride`, which is the input's channel count. After rendering, the valid data is packed two floats per frame, so that step is wrong for every rendered block that no fade has put back into the input's layout.

Take 6 channels and 480 rendered frames, which occupy floats 0 to 959. The meter loop reads `out + fr * 6`. For the first 160 values of `fr` it therefore lands on the left sample of every third rendered pair, and from `fr` 160 on it reads frames as they stood before the renderer. The word for channel 2 gets the left sample of another rendered pair, and later a centre channel that was never played. A peak in the skipped pairs does not reach the left and right words at all.

For the first problem I render in pieces of at most `capacity` frames. The alternative would be a larger scratch buffer, but this runs on the audio thread, which must not allocate, and the size is set elsewhere at set-up time. The scratch buffer only has to bound one pass of the renderer; nothing requires it to bound the block.

The pieces can work in place. A piece that starts at frame `done` reads its source from `out + done * stride` and writes its pairs from `out + 2 * done`. The source is copied to `work` before the kernel runs, so a piece cannot damage its own input. Its pairs end at float `2 * (done + piece)`, while the next source starts at `stride * (done + piece)`. The path only renders 4, 6 or 8 channels, so the next source never starts before the pairs end. In the 2000-frame example the second piece reads from float 15360, writes floats 3840 to 3999, and `m_MultiRenderedFrames` becomes 2000.

This relies on the kernel writing two floats per frame, which the comment on RenderMultiBlock already states for the present call. It also means that `SetNumSamplesPerBuffer` is called once per piece instead of once per block. That setter already gets a new value whenever the block size changes, so a shorter last piece is probably unremarkable to the renderer, but I want a listening check across a piece boundary. The pose update rate is still stored once, after the last piece.

The copy into the scratch buffer keeps its layout. A 4-channel frame still becomes front left, front right, two zeros and then the rear pair, and wider frames are copied as they are. I do this per frame in one loop, which keeps the piece loop short. The wider layouts lose their single block copy, but the extra cost should be small next to the rendering.

With pieces, a block is either rendered completely or, when `capacity` is 0, not at all. That simplifies FadeRenderedMultiBlock, which today splits the block into a rendered part and an unrendered part. It also mixes the rendered part in `m_pHeadphoneWork`, and that would no longer work, because a block that needed several pieces does not always fit there.

So I spread the pairs over the input's layout inside `out` and let MultiOutputFades do the mixing. The spreading has to go from the last frame to the first. With 4 channels, frame 1 has its pair in floats 2 and 3 and moves to floats 4 and 5; only afterwards does frame 0 set floats 2 and 3 to zero. In the other direction, frame 0 would erase frame 1's pair before it was read. Both samples are taken into locals first, because the source and target of frame 0 coincide.

The result of a fade should stay the same. The present loop takes the rendered sample for channels 0 and 1 and zero for the others, then either mixes with `(1.0f - fade.g) * x[c] + fade.g * wet` or scales by `fade.g`. With a gain of 0.5 in a mixing fade, an input of 0.2 and a rendered left sample of 0.5 give 0.35, and a rear input of 0.4 gives 0.2. After the spreading the same values stand in the output frame, so MultiOutputFades should give the same numbers, provided it applies the same formula; the present code already uses it for the unrendered frames. The fade also still takes one step per channel and frame.

When no fade runs on a rendered block, the function returns early and the pairs stay packed, as today. When nothing was rendered, the block goes straight to MultiOutputFades, which is what the present code does with a rendered count of 0. Setting `m_MultiRenderedFrames` to 0 after the spreading keeps its meaning for the host: zero says that the block is in the input's layout.

That same meaning is what the meters need. MeterMultiOutput can pick a step of 2 and no surround words when `m_MultiRenderedFrames` is non-zero, and the input's stride with the usual words otherwise. In the 480-frame example every pair then reaches the left and right words, and the surround output words are not raised, which is right because those channels carry nothing to the listener. Whoever watches the surround output meters during headphone rendering will notice that they stop moving.

The host passes its own block buffer and a byte count for one piece of its input, so it probably seldom exceeds the scratch buffer, but it should be checked that it accepts a rendered count equal to the whole block. A test should pin down three things: a block longer than the scratch buffer reports all its frames as rendered; a peak in a single rendered pair shows on the left or right word while the surround words stay put; and a fade over a rendered block gives the mix of the input with the rendered pair, with the other channels fading against silence.

@@ -1,8 +1,9 @@
 // CMyFX::DoProcessMultiChannel: the surround chain. A 4-, 6- or 8-channel block
 // keeps its channel count: optional upmix of its first channels, one group per
 // channel pair or single channel, the multichannel volume, the output trims,
-// the output fades and, while it is active, the binaural renderer. A 2-channel
-// block goes to the stereo path.
+// the binaural renderer while it is active, and the output fades. Only a
+// rendered block changes its layout: it leaves as stereo pairs, unless a fade
+// runs. A 2-channel block goes to the stereo path.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -324,33 +325,37 @@
 
 // The renderer reads max(channels, 6) inputs per frame: render from a copy
 // laid out that way (a 4-channel frame's rear pair goes to slots 4 and 5)
-// into the first 2 x frames floats of the block. The scratch frames bound how
-// many frames are rendered; the host learns it from m_MultiRenderedFrames.
+// into the first 2 x frames floats of the block. The scratch frames bound one
+// pass of the renderer, so a longer block is rendered in pieces. The pairs of a
+// piece end at or before the first frame of the next one, which is therefore
+// still intact when its turn comes. The host learns from m_MultiRenderedFrames
+// whether the block was rendered: it is the whole block, or 0 when there are no
+// scratch frames.
 void CMyFX::RenderMultiBlock(float* out, unsigned int frames, MeterWords& meters) {
   const unsigned int ch = m_InputFormat.channels;
   const auto stride = static_cast<size_t>(ch);
   const unsigned int renderIn = std::max(ch, 6u);
   const unsigned int capacity = m_pHeadphoneWork != nullptr ? m_HeadphoneWorkSize / renderIn : 0;
-  const unsigned int renderFrames = std::min(frames, capacity);
-  if (renderFrames == 0) return;
+  if (capacity == 0) return;
   float* work = m_pHeadphoneWork;
-  if (ch == 4) {
-    for (unsigned int fr = 0; fr < renderFrames; ++fr) {
-      const float* y = out + fr * stride;
+  for (unsigned int done = 0; done < frames;) {
+    const unsigned int piece = std::min(frames - done, capacity);
+    const float* src = out + done * stride;
+    for (unsigned int fr = 0; fr < piece; ++fr) {
+      const float* y = src + fr * stride;
       float* w = work + static_cast<size_t>(fr) * renderIn;
-      w[0] = y[0];
-      w[1] = y[1];
-      w[2] = 0.0f;
-      w[3] = 0.0f;
-      w[4] = y[2];
-      w[5] = y[3];
-    }
-  } else {
-    std::memcpy(work, out, sizeof(float) * stride * renderFrames);
-  }
-  m_Ambisonics.SetNumSamplesPerBuffer(static_cast<int>(renderFrames));
-  m_Ambisonics.RunKernel(m_Ambisonics.CurrentMode(), work, out);
-  m_MultiRenderedFrames = renderFrames;
+      if (ch == 4) {
+        const float quad[6] = {y[0], y[1], 0.0f, 0.0f, y[2], y[3]};
+        std::memcpy(w, quad, sizeof(quad));
+      } else {
+        std::memcpy(w, y, sizeof(float) * stride);
+      }
+    }
+    m_Ambisonics.SetNumSamplesPerBuffer(static_cast<int>(piece));
+    m_Ambisonics.RunKernel(m_Ambisonics.CurrentMode(), work, out + 2 * static_cast<size_t>(done));
+    done += piece;
+  }
+  m_MultiRenderedFrames = frames;
   meters.Store(meter::kPoseUpdateRate, m_Ambisonics.GetUpdateRate());
 }
 
@@ -365,40 +370,37 @@
 void CMyFX::FadeRenderedMultiBlock(float* out, const float* in, unsigned int frames) {
   const unsigned int ch = m_InputFormat.channels;
   const auto stride = static_cast<size_t>(ch);
-  const unsigned int rendered = std::min(m_MultiRenderedFrames, frames);
-  // Frames beyond the scratch frames were not rendered and are still in the
-  // input's layout.
-  auto fadeUnrendered = [&] {
-    if (rendered < frames) MultiOutputFades(out + rendered * stride, in + rendered * stride, frames - rendered);
-  };
-  if (!OutputFadeRunning()) {
-    fadeUnrendered();
-    return;
-  }
-  float* work = m_pHeadphoneWork;
-  for (unsigned int fr = 0; fr < rendered; ++fr) {
-    const float* x = in + fr * stride;
-    float* y = work + fr * stride;
-    for (unsigned int c = 0; c < ch; ++c) {
-      const float wet = c < 2 ? out[2 * static_cast<size_t>(fr) + c] : 0.0f;
-      const FadeStep fade = NextOutputFade();
-      y[c] = fade.mix ? (1.0f - fade.g) * x[c] + fade.g * wet : wet * fade.g;
-    }
-  }
-  std::memcpy(out, work, sizeof(float) * stride * rendered);
-  m_MultiRenderedFrames = 0;
-  fadeUnrendered();
-}
-
-// Output meters on what leaves the chain (after the renderer when it ran), and
-// the front group's volume meters stand for the whole frame.
+  if (m_MultiRenderedFrames != 0) {
+    if (!OutputFadeRunning()) return;
+    // Spread the pairs over the input's layout, last frame first: a frame's
+    // slots lie behind the pairs of all earlier frames, so no pair is
+    // overwritten before it is read.
+    for (unsigned int fr = frames; fr-- > 0;) {
+      const float left = out[2 * static_cast<size_t>(fr)];
+      const float right = out[2 * static_cast<size_t>(fr) + 1];
+      float* y = out + fr * stride;
+      y[0] = left;
+      y[1] = right;
+      std::fill(y + 2, y + stride, 0.0f);
+    }
+    m_MultiRenderedFrames = 0;
+  }
+  MultiOutputFades(out, in, frames);
+}
+
+// Output meters on what leaves the chain: the stereo pairs of a rendered block
+// (the surround words then stay as they are), or whole frames when the block is
+// in the input's layout. The front group's volume meters stand for the whole
+// frame.
 void CMyFX::MeterMultiOutput(const float* out, unsigned int frames, MeterWords& meters) {
   const unsigned int ch = m_InputFormat.channels;
   const auto stride = static_cast<size_t>(ch);
   ChannelWord outWords[6];
-  const unsigned int outWordCount = OutputSurroundWords(ch, outWords);
-  for (unsigned int fr = 0; fr < frames; ++fr) {
-    const float* y = out + fr * stride;
+  const bool pairs = m_MultiRenderedFrames != 0;
+  const size_t step = pairs ? size_t{2} : stride;
+  const unsigned int outWordCount = pairs ? 0u : OutputSurroundWords(ch, outWords);
+  for (unsigned int fr = 0; fr < frames; ++fr) {
+    const float* y = out + fr * step;
     meters.Peak(meter::kOutputLeft, y[0]);
     meters.Peak(meter::kOutputRight, y[1]);
     for (unsigned int k = 0; k < outWordCount; ++k) meters.Peak(outWords[k].word, y[outWords[k].channel]);
